When a HUD or afterimage board no longer matches its reference picture, the failure gives only the count of differing pixels, the allowed count and the worst channel difference. It doesn't say where on the screen the board went wrong, so one has to compare two pictures by eye. A failed comparison should also tell where the worst difference is and which screen area the differing pixels span. When VT_TEST_PICTURES names a folder, it should leave a picture there with those pixels marked. What passes and what fails must stay the same, and the measuring should have tests of its own.

CompareWithReference halves the rendered board, reads the stored reference and walks both pictures pixel by pixel. For each pixel it takes the largest difference over the first three channels. It keeps two numbers from the whole walk: differing, the count of pixels above kTolerance, and worst, the largest difference seen. The position of a pixel exists only as the byte offset p, and it is gone once the loop moves on.

The failure text is therefore the name, the words "worst channel difference" and one number, next to the two counts that EXPECT_LE prints. A board holds many separate pieces, such as counters, banners and indicators, and nothing in that text says which of them moved. The loop has the answer at hand and throws it away, so the need is for better reporting rather than for a different comparison.

An example shows the gap. Suppose a board differs from its reference in a group of pixels large enough to exceed the cap, and the worst of them is off by 60 at half-size pixel (30, 50). The present text for hud_board_ref ends with "worst channel difference 60" and stops. With the new lines it goes on with "at (60, 100), differing pixels within", followed by two corners, which is enough to look up the HUD piece drawn there.

I move the measuring out of the fixture into a free function, FindReferenceDifference, which takes the two half-size pictures and returns a small struct. The alternative is to add the coordinates to the loop inside CompareWithReference. That would be shorter, but the new arithmetic would then run only behind a GL window and a stored reference, and the bounds could be wrong without anyone noticing until a real failure. As a plain function it can be tested with two vectors built in memory.

The criterion has to stay exactly as it is. The new function uses the same largest difference over channels 0 to 2 and the same strict test against kTolerance, and CompareWithReference still expects differing to be at most kMaxDiffering. Alpha stays out of the comparison as before. A board that passes today passes afterwards with the same count.

The struct keeps its positions in half-size pixels, because that is the grid the walk runs on. The text converts them to screen pixels, because HUD positions in the code are screen positions, and someone reading the failure wants a number to compare with those. A half-size pixel stands for a 2 x 2 block, so the first corner is twice the smallest coordinate, and the last corner is twice the largest plus one. For differing pixels at half-size (30, 50) and (100, 7), the area runs from (60, 14) to (201, 101).

The bounds cover only pixels above the tolerance. Small rounding differences between GL drivers can probably appear anywhere on a board, and if they counted, the area would often grow to the whole screen and say nothing. The worst position is different: it follows the largest difference whether or not that is above the tolerance, just as worst does today. When several pixels share the largest value, the first one in row order is kept, which makes the text deterministic.

Two cases need care in the text. Equal pictures have no worst position, so the text stops after "worst channel difference 0" instead of pointing at a meaningless (0, 0). Pictures that differ only within the tolerance have a worst position but no area, so the second half is left out, and the starting bounds, which are deliberately inverted, never reach the reader. A failed comparison always has both parts, since differing must then be above the cap.

Numbers alone don't show the shape of a difference, and a shifted digit looks quite different from a missing bar. So the walk also fills a picture: the rendered board at a quarter of its brightness, with the differing pixels in plain red. I prefer this to a picture of the raw channel differences, because a difference just above the tolerance would be almost black there, and the surrounding pieces that help one find the place would be missing.

The marked picture goes through SavePicture, the same helper that the fixture's Shot uses, and pictures are written where VT_TEST_PICTURES names a folder. I can't use Shot itself, because it always passes the full 640 x 480 size, while the marked picture is half that in each direction. I pass kRefW as the row length too, so the call doesn't depend on what the helper assumes when that argument is left out. The name is the reference's name with "_differs" appended, which keeps it apart from the board's ordinary screenshot.

It is written only when differing exceeds kMaxDiffering. Writing it on every run would leave a nearly unmarked dark picture beside each good board, and the presence of the file would no longer mean anything. EXPECT_LE is not fatal, so the save can follow it directly, and the check itself keeps its form. Filling the marked picture on passing runs as well costs one more buffer of 320 x 240 pixels, which is negligible for a test that opens a window.

The tests should pin down the parts that a passing board never exercises. One compares a picture with a copy whose alpha is changed: there must be no difference, no position in the text, and a marked picture that is merely darkened, with the blue value 0x50 becoming 0x14 and the alpha full. This also fixes the fact that alpha doesn't count.

The second test sits on the tolerance. A green channel raised by exactly kTolerance at half-size (10, 20) must give a count of 0 and the text "worst channel difference 12 at (20, 40)". One step more must give a count of 1 and an area of just that block, (20, 40) to (21, 41). The third uses the two distant pixels from above, off by 60 and by 20, so that the smallest x and the smallest y come from different pixels. It also checks that a differing pixel is red and that its neighbour is not.

These three are plain TEST cases in a suite of their own, so they need neither a window nor the sample data, and the HudBoardGl.* filter given for re-making the references doesn't select them. The comments at the top and above CompareWithReference describe what a comparison does and where pictures go, so they need to mention the position and the marked picture as well. The reference pictures themselves don't change, because neither the rendering nor the halving is touched.

@@ -2,11 +2,13 @@
 // HUD board (counters from both sheets, banners with their bars, the counter banner, both
 // indicator modes) over a plain background, and an afterimage board (the two sample fighters
 // after a walk, leaving blue images and added red ones). The pictures are compared at half
-// size, per channel within a tolerance, with a cap on the pixels that may differ.
+// size, per channel within a tolerance, with a cap on the pixels that may differ; a failed
+// comparison tells where on the screen they are.
 //
 // To re-make the references after a meant change, run from the build folder:
 //   VT_REMAKE_REFERENCES=1 ./tests/test_battle_gl --gtest_filter='HudBoardGl.*'
-// Screenshots of scripted frames go where VT_TEST_PICTURES names a folder.
+// Screenshots of scripted frames go where VT_TEST_PICTURES names a folder, and so does, for a
+// failed comparison, the picture with its differing pixels in red (<reference>_differs).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,62 @@
   return out;
 }
 
+// The place of a pixel in a half-size picture.
+size_t HalfOffset(int x, int y) { return (static_cast<size_t>(y) * kRefW + x) * 4; }
+
+// How a half-size picture differs from its reference; positions are half-size pixels.
+struct ReferenceDifference {
+  int differing = 0;              // pixels with a colour channel off by more than kTolerance
+  int worst = 0;                  // the largest channel difference, first met at the place below
+  int worstX = 0, worstY = 0;
+  int x0 = kRefW, y0 = kRefH;     // the bounds of the differing pixels, both ends included
+  int x1 = -1, y1 = -1;
+  std::vector<uint8_t> marked;    // the picture darkened, its differing pixels in red
+};
+
+ReferenceDifference FindReferenceDifference(const std::vector<uint8_t>& got,
+                                            const std::vector<uint8_t>& want) {
+  constexpr uint8_t kRed[3] = {0, 0, 0xFF};
+  ReferenceDifference out;
+  out.marked.resize(got.size());
+  for (int y = 0; y < kRefH; ++y)
+    for (int x = 0; x < kRefW; ++x) {
+      const size_t p = HalfOffset(x, y);
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{got[p + c]} - int{want[p + c]}));
+      if (d > out.worst) {
+        out.worst = d;
+        out.worstX = x;
+        out.worstY = y;
+      }
+      const bool differs = d > kTolerance;
+      if (differs) {
+        ++out.differing;
+        out.x0 = std::min(out.x0, x);
+        out.y0 = std::min(out.y0, y);
+        out.x1 = std::max(out.x1, x);
+        out.y1 = std::max(out.y1, y);
+      }
+      for (int c = 0; c < 3; ++c)
+        out.marked[p + c] = differs ? kRed[c] : static_cast<uint8_t>(got[p + c] / 4);
+      out.marked[p + 3] = 0xFF;
+    }
+  return out;
+}
+
+// The difference in words, its places in screen pixels (a half-size pixel is a 2 x 2 block).
+std::string DescribeReferenceDifference(const ReferenceDifference& d) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string s = "worst channel difference " + std::to_string(d.worst);
+  if (d.worst > 0) s += " at " + point(2 * d.worstX, 2 * d.worstY);
+  if (d.differing > 0)
+    s += ", differing pixels within " + point(2 * d.x0, 2 * d.y0) + " to " +
+         point(2 * d.x1 + 1, 2 * d.y1 + 1);
+  return s;
+}
+
 std::vector<uint8_t> ReadPng(const std::filesystem::path& path, int* w, int* h) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -88,7 +146,8 @@
     return Picture(0xFF304050u, [] {});
   }
 
-  // Compares a picture with its reference under tests/battle (or re-makes it).
+  // Compares a picture with its reference under tests/battle (or re-makes it). A failure tells
+  // where the two differ and saves the picture with the differing pixels marked.
   static void CompareWithReference(const std::vector<uint8_t>& bgra, const std::string& name) {
     ASSERT_EQ(bgra.size(), static_cast<size_t>(kW) * kH * 4);
     const std::vector<uint8_t> half = HalfSize(bgra);
@@ -103,14 +162,9 @@
     const std::vector<uint8_t> want = ReadPng(ref, &w, &h);
     ASSERT_EQ(w, kRefW) << ref;
     ASSERT_EQ(h, kRefH) << ref;
-    int differing = 0, worst = 0;
-    for (size_t p = 0; p < half.size(); p += 4) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{half[p + c]} - int{want[p + c]}));
-      worst = std::max(worst, d);
-      differing += d > kTolerance;
-    }
-    EXPECT_LE(differing, kMaxDiffering) << name << ": worst channel difference " << worst;
+    const ReferenceDifference d = FindReferenceDifference(half, want);
+    EXPECT_LE(d.differing, kMaxDiffering) << name << ": " << DescribeReferenceDifference(d);
+    if (d.differing > kMaxDiffering) SavePicture(d.marked, kRefW, kRefH, name + "_differs", kRefW);
   }
 
   // Scripted HUD state: a 3-hit combo slid in on side 0 with banners, a combo from the second
@@ -140,6 +194,56 @@
   }
 };
 
+// A half-size picture of one colour, the boards' background.
+std::vector<uint8_t> PlainHalfPicture() {
+  constexpr uint8_t kPixel[4] = {0x50, 0x40, 0x30, 0xFF};
+  std::vector<uint8_t> out(static_cast<size_t>(kRefW) * kRefH * 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kPixel[i % 4];
+  return out;
+}
+
+TEST(HudReferenceDifference, AlphaAloneIsNoDifference) {
+  const std::vector<uint8_t> want = PlainHalfPicture();
+  std::vector<uint8_t> got = want;
+  got[HalfOffset(5, 5) + 3] = 0;
+  const ReferenceDifference d = FindReferenceDifference(got, want);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(DescribeReferenceDifference(d), "worst channel difference 0");
+  // Nothing is marked: the picture is only darkened, and opaque.
+  EXPECT_EQ(d.marked[HalfOffset(5, 5) + 0], 0x14);
+  EXPECT_EQ(d.marked[HalfOffset(5, 5) + 3], 0xFF);
+}
+
+TEST(HudReferenceDifference, CountsOnlyPastTheTolerance) {
+  const std::vector<uint8_t> want = PlainHalfPicture();
+  std::vector<uint8_t> got = want;
+  got[HalfOffset(10, 20) + 1] = 0x40 + kTolerance;
+  ReferenceDifference d = FindReferenceDifference(got, want);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(DescribeReferenceDifference(d), "worst channel difference 12 at (20, 40)");
+  got[HalfOffset(10, 20) + 1] = 0x40 + kTolerance + 1;
+  d = FindReferenceDifference(got, want);
+  EXPECT_EQ(d.differing, 1);
+  EXPECT_EQ(DescribeReferenceDifference(d),
+            "worst channel difference 13 at (20, 40), differing pixels within (20, 40) to (21, 41)");
+}
+
+TEST(HudReferenceDifference, SpansAndMarksTheDifferingPixels) {
+  const std::vector<uint8_t> want = PlainHalfPicture();
+  std::vector<uint8_t> got = want;
+  got[HalfOffset(30, 50) + 2] = 0x30 + 60;
+  got[HalfOffset(100, 7) + 0] = 0x50 - 20;
+  const ReferenceDifference d = FindReferenceDifference(got, want);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(DescribeReferenceDifference(d),
+            "worst channel difference 60 at (60, 100), differing pixels within (60, 14) to (201, 101)");
+  const size_t p = HalfOffset(100, 7);
+  EXPECT_EQ(d.marked[p + 0], 0);
+  EXPECT_EQ(d.marked[p + 1], 0);
+  EXPECT_EQ(d.marked[p + 2], 0xFF);
+  EXPECT_EQ(d.marked[HalfOffset(101, 7) + 2], 0x30 / 4);
+}
+
 TEST_F(HudBoardGl, HudBoardMatchesItsReference) {
   ASSERT_EQ(LoadBattleHudTextures(), 1);
   ASSERT_NE(g_BattleHudTextures.comboDigits[0], nullptr);
